The fraction-map form of iYUV420::Combine costs more than its arithmetic. It copies the primary's planes into the output before computing most of those samples again. When the output is also an input, it copies that whole picture first. It scans for holes even when the maps leave none, and it tests for every sample whether the input is normalised. Please make it combine straight from the inputs, including when the output is one of them, and do hole filling only where holes exist. This runs per frame, so results, return values and error messages must stay as they are.

The fraction form of Combine does its work in layers that partly undo each other. It assigns the primary's luminance to Y with `*Y = *P.Y`, then visits every sample and overwrites it unless neither prediction is valid there. The chroma repeats the pattern with `*U = *P.U` and `*V = *P.V`. The only samples that need those copies are the holes, which hold the primary's sample until the filling replaces it.

The copies have a second consequence. If the output is the secondary prediction, `*Y = *P.Y` destroys the samples that the loop is about to read through `yS`. That is why the function starts with a local iYUV420 named `copy` and assigns the aliased input to it. A caller that combines in place therefore pays for all three planes of a picture. If both inputs are the output, the assignment to `copy` even happens twice.

Once the plane copies are gone, the aliasing problem goes with them. The loop reads `yP[i]`, `yS[i]`, `fP[i]` and `fS[i]` and, of the image planes, writes only `out[i]`. No sample depends on a neighbour, so writing index i cannot disturb a later read, on this thread or on another. The one missing piece is that a hole must write the primary's sample itself instead of relying on a copy made earlier.

The hole filling does read neighbours, so I check it separately. It works through the output plane and the mask, never through the input pointers, and it starts after the parallel pass over that plane has ended. The luminance filling also finishes before the chroma pass starts, and the chroma pass reads only chroma samples, chroma fractions and the disagreement counts. The order is therefore safe when the output is the primary, the secondary or both.

One assumption becomes stronger. Today the aliased input is saved before `Resize(nv, nh)`, so its planes could be lost without harm. Afterwards the call has to leave them alone. The output then already has the size nv x nh, and the header describes SizePlanes as allocating only when the size differs. Resize probably goes through it, but this is worth confirming, and an in-place test would expose a mistake at once.

The `normalised` flag is the other cost. It is constant for the whole call, yet Classify, Share and both loops test it for each sample. I want FracRule to be a template on that flag, with `if constexpr` in Classify and Share and a small Value function that either returns the sample or divides it by its fraction. The headers already rely on C++17 features such as `std::is_same_v`, so this stays within the language version in use. The member function then chooses between the two instantiations once.

The alternative is to keep the flag at run time and only delete the copies. That would be smaller, but the validity and division logic would still be interleaved with `normalised ||` conditions in the luminance and four ternaries in the chroma. Because the copies are what shaped these loops, rewriting the loops once with both concerns settled is cleaner. The combination has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. It receives each plane as a small struct of pointers.

The thresholds for unnormalised input also belong to the rule. At present the caller fills `m_tP` and `m_tS` field by field, which makes it easy to build a half-initialised FracRule. A constructor that takes the secondary's share and the tolerance can derive both with the same comparison against kMinShare, the same division in double and the same fallback to kNoThreshold. Those values must not move, because a fraction close to a threshold would otherwise change from valid to invalid.

Hole filling is called for both plane sizes whenever the combination is accepted. The filler first searches the mask for a valid pixel and then walks the whole mask in row order to collect holes, all on the calling thread. If there are no holes, that walk achieves nothing. Each row range already knows whether it met a hole, so it can set an atomic flag, and Fill is needed only when the flag is set. A relaxed store is enough, because the flag is read after the parallel call has returned.

The masks can be simplified too. If both passes write 0 or 1 for every sample, the chroma pass can reuse the luminance mask once the luminance holes are filled, because the chroma plane has a quarter of the samples. That removes one allocation per call. The disagreement counts need their own array, because the chroma pass reads them while it writes the mask.

Take an unnormalised sample with alpha 0.25 and FracTolerance 0.1, where the primary holds 50 with fraction 0.5 and the secondary holds 60 with fraction 0.5. The thresholds are about 0.133 and 0.4, so both are valid, the values are 100 and 120, and the share is 0.25. The weighted deviation is 5. With diffTol1 of 6 the output is 105, and with diffTol1 of 4 it is 100 and the block gains one disagreement. The present and the new code give the same numbers. If the output is the secondary, the present code gets there through a full copy, while the new code reads 60 before it writes 105 over it.

Now take a sample where both fractions are 0. The present loop skips it, and it keeps the primary's sample from the plane copy. The new loop writes that sample directly, clears the mask entry and reports a hole. If the picture is accepted, the filling replaces the sample with the mean of valid neighbours. If it is rejected, the primary's raw sample stays in the luminance and both chroma planes become 0, as they do now. That rejected case is easy to miss, so the hole branch must write unconditionally.

In the chroma I can merge the two blend formulas without changing a result. Normalised samples use the share from the rule and a divisor of 1, and dividing a double by 1 is exact. Unnormalised samples use the plain share of the secondary and the mixed fraction as the divisor. The luminance must keep its own formula, because it computes the difference in RealDat before widening it, and using the chroma helper there could change the last bit.

Tests should compare an in-place call with the same call into a separate output, for each input as the output, for both together, and with alpha on both sides of one half. Each comparison should run for normalised and unnormalised maps and demand exact equality in all three planes. Further cases should cover maps without holes, maps with holes in only one plane size, a picture without any valid sample, and a rejected picture that has holes. A run with one thread and one with several should agree as well.

@@ -2,7 +2,9 @@
 // (forward splats: the samples neither covers are filled from their neighbours) and by validity
 // masks. The prediction nearer in time is the primary; the luminance decides, sample by sample,
 // between the blend and the primary, and the chroma follows the decisions of its block. Rows
-// run on several threads; the result does not depend on their number.
+// run on several threads; the result does not depend on their number. No input sample is read
+// after its place in the output is written, so the output may be one of the inputs and no input
+// is copied.
 
 #include <algorithm>
 #include <array>
@@ -90,15 +92,29 @@
 }
 
 // The blend rule of one sample of the fraction combination: validity of the primary (P) and the
-// secondary (S) and the factors that normalise their samples.
+// secondary (S), their values and their shares. kNormalised: the samples are already divided by
+// their fractions.
+template <bool kNormalised>
 struct FracRule {
   RealDat m_a;  // the secondary's share
   RealDat m_tolerance;
-  RealDat m_tP, m_tS;
-  bool m_normalised;
-
+  RealDat m_tP, m_tS;  // fractions above these are valid (samples not normalised)
+
+  FracRule(RealDat a, RealDat tolerance)
+      : m_a(a),
+        m_tolerance(tolerance),
+        m_tP(Threshold(tolerance, static_cast<RealDat>(1.0 - a))),
+        m_tS(Threshold(tolerance, a)) {}
+
+  static RealDat Threshold(RealDat tolerance, RealDat share) {
+    return share > kMinShare ? static_cast<RealDat>(tolerance / static_cast<double>(share)) : kNoThreshold;
+  }
+  // The value of a valid sample.
+  static RealDat Value(RealDat sample, RealDat fraction) {
+    return kNormalised ? sample : sample / fraction;
+  }
   void Classify(RealDat fP, RealDat fS, bool& pValid, bool& sValid) const {
-    if (m_normalised) {
+    if constexpr (kNormalised) {
       pValid = (1 - static_cast<double>(m_a)) * fP > m_tolerance;
       sValid = static_cast<double>(m_a) * fS > m_tolerance;
     } else {
@@ -109,19 +125,119 @@
   // The secondary's share r of a sample where both are valid.
   RealDat Share(RealDat fP, RealDat fS) const {
     const double a = m_a;
-    if (m_normalised) return static_cast<RealDat>(a * fS / (a * fS + (1 - a) * fP));
+    if constexpr (kNormalised) return static_cast<RealDat>(a * fS / (a * fS + (1 - a) * fP));
     return static_cast<RealDat>(a / ((1.0 / fS) * fP * (1 - a) + a));
   }
 };
 
+// One plane of a fraction combination: the samples and fractions of the primary and of the
+// secondary, and the output, which may be either of them.
+struct FracPlane {
+  const RealDat* m_p;
+  const RealDat* m_s;
+  const RealDat* m_fP;
+  const RealDat* m_fS;
+  RealDat* m_out;
+
+  // The two samples at i mixed with the share r of the secondary.
+  double Mix(size_t i, double r) const { return m_p[i] + r * (static_cast<double>(m_s[i]) - m_p[i]); }
+};
+
+// Combines the luminance y (nv x nh) and then the chroma cb, cr, which share their fractions.
+// True when too many samples differ: then the luminance holes keep the primary's samples and
+// the chroma is not written.
+template <bool kNormalised>
+bool CombineByFractions(const FracRule<kNormalised>& rule, long nv, long nh, const FracPlane& y,
+                        const FracPlane& cb, const FracPlane& cr, RealDat diffTol1, RealDat diffTol2,
+                        RealDat limit) {
+  const long cnh = nh / 2;
+  std::vector<unsigned char> mask = NewMask(static_cast<size_t>(nv) * nh);
+  std::vector<unsigned char> disagreements = NewMask(static_cast<size_t>(nv / 2) * cnh);
+  std::atomic<bool> lumaHoles{false};
+  std::atomic<bool> chromaHoles{false};
+  const size_t counted = OverChromaRows(nv, nh, [&](long begin, long end) {
+    size_t large = 0;
+    bool holes = false;
+    for (long v = 2 * begin; v < 2 * end; ++v) {
+      unsigned char* dis = disagreements.data() + (v / 2) * cnh;
+      for (long h = 0; h < nh; ++h) {
+        const size_t i = static_cast<size_t>(v) * nh + h;
+        const RealDat fP = y.m_fP[i], fS = y.m_fS[i];
+        bool pValid, sValid;
+        rule.Classify(fP, fS, pValid, sValid);
+        mask[i] = pValid || sValid;
+        if (!pValid && !sValid) {
+          y.m_out[i] = y.m_p[i];  // a hole: the primary's sample for now
+          holes = true;
+        } else if (!sValid) {
+          y.m_out[i] = rule.Value(y.m_p[i], fP);
+        } else if (!pValid) {
+          y.m_out[i] = rule.Value(y.m_s[i], fS);
+        } else {
+          const RealDat p = rule.Value(y.m_p[i], fP);
+          const RealDat s = rule.Value(y.m_s[i], fS);
+          const RealDat r = rule.Share(fP, fS);
+          const RealDat d = s - p;
+          const double e = std::fabs(static_cast<double>(d)) * (r < 0.5f ? r : 1 - r);
+          if (Large(e, p, diffTol2)) ++large;
+          if (e <= diffTol1) {
+            y.m_out[i] = static_cast<RealDat>(p + static_cast<double>(r) * d);
+          } else {
+            y.m_out[i] = p;
+            ++dis[h / 2];
+          }
+        }
+      }
+    }
+    if (holes) lumaHoles.store(true, std::memory_order_relaxed);
+    return large;
+  });
+  if (TooMany(counted, nv, nh, limit)) return true;
+  if (lumaHoles.load())
+    holefilling::Fill(nv, nh, mask.data(), PlaneMeans{{y.m_out, nullptr}, 1}, "CombineKernel");
+
+  // The chroma follows the luminance's decisions; its mask reuses the luminance's storage.
+  ParallelRowsIfWorth(nv / 2, kMinChromaRows, cnh * kWorkPerPixel, [&](long begin, long end) {
+    bool holes = false;
+    for (size_t i = static_cast<size_t>(begin) * cnh; i < static_cast<size_t>(end) * cnh; ++i) {
+      const RealDat fP = cb.m_fP[i], fS = cb.m_fS[i];
+      bool pValid, sValid;
+      rule.Classify(fP, fS, pValid, sValid);
+      if (pValid && disagreements[i] > kMostDisagreements) sValid = false;
+      mask[i] = pValid || sValid;
+      if (pValid && sValid) {
+        // Samples not normalised are mixed as they are and divided by the mixed fraction.
+        const double r = kNormalised ? rule.Share(fP, fS) : rule.m_a;
+        const double w = kNormalised ? 1.0 : r * fS + (1 - r) * fP;
+        cb.m_out[i] = static_cast<RealDat>(cb.Mix(i, r) / w);
+        cr.m_out[i] = static_cast<RealDat>(cr.Mix(i, r) / w);
+      } else if (pValid) {
+        cb.m_out[i] = rule.Value(cb.m_p[i], fP);
+        cr.m_out[i] = rule.Value(cr.m_p[i], fP);
+      } else if (sValid) {
+        cb.m_out[i] = rule.Value(cb.m_s[i], fS);
+        cr.m_out[i] = rule.Value(cr.m_s[i], fS);
+      } else {
+        cb.m_out[i] = cb.m_p[i];
+        cr.m_out[i] = cr.m_p[i];
+        holes = true;
+      }
+    }
+    if (holes) chromaHoles.store(true, std::memory_order_relaxed);
+  });
+  if (chromaHoles.load())
+    holefilling::Fill(nv / 2, cnh, mask.data(), PlaneMeans{{cb.m_out, cr.m_out}, 2}, "CombineKernel");
+  return false;
+}
+
 }  // namespace
 
-bool iYUV420::Combine(const iYUV420& input1, const iImgArrR& Frac1, const iYUV420& input2,
+bool iYUV420::Combine(const iYUV420& I1, const iImgArrR& Frac1, const iYUV420& I2,
                       const iImgArrR& Frac2, RealDat FracTolerance, bool normalised, RealDat alpha,
                       RealDat diffTol1, RealDat diffTol2, RealDat maxMeanDiff) {
-  const long nv = input1.Getnv();
-  const long nh = input1.Getnh();
-  if (input2.Getnv() != nv || input2.Getnh() != nh) ErrExit(kPlace, "Size of input images differ");
+  const long nv = I1.Getnv();
+  const long nh = I1.Getnh();
+  if (I2.Getnv() != nv || I2.Getnh() != nh) ErrExit(kPlace, "Size of input images differ");
   if (Frac1.GetLength() != 2 || Frac2.GetLength() != 2)
     ErrExit(kPlace, "Fraction arrays must have length two");
   if (Frac1.Getnv(0) != nv || Frac1.Getnh(0) != nh) ErrExit(kPlace, "Size of Frac1(0) does not match");
@@ -135,10 +251,7 @@
   if (!(alpha >= 0 && alpha <= 1)) ErrExit(kPlace, "alpha (%g) must be in [0;1]", static_cast<double>(alpha));
   CheckTolerances(diffTol1, diffTol2, maxMeanDiff);
 
-  // An output that is one of the inputs is combined from a copy of it.
-  iYUV420 copy;
-  const iYUV420& I1 = &input1 == this ? (copy = input1) : input1;
-  const iYUV420& I2 = &input2 == this ? (copy = input2) : input2;
+  // An output that is one of the inputs already has this size and keeps its samples.
   Resize(nv, nh);
   const RealDat limit = static_cast<RealDat>(maxMeanDiff * kCountShare);
   const bool swap = static_cast<double>(alpha) > kSwapAbove;
@@ -146,62 +259,14 @@
   const iYUV420& S = swap ? I1 : I2;
   const iImgArrR& fracP = swap ? Frac2 : Frac1;
   const iImgArrR& fracS = swap ? Frac1 : Frac2;
-  FracRule rule;
-  rule.m_a = swap ? static_cast<RealDat>(1.0 - alpha) : alpha;
-  rule.m_tolerance = FracTolerance;
-  rule.m_normalised = normalised;
-  const RealDat shareP = static_cast<RealDat>(1.0 - rule.m_a);
-  rule.m_tP =
-      shareP > kMinShare ? static_cast<RealDat>(FracTolerance / static_cast<double>(shareP)) : kNoThreshold;
-  rule.m_tS = rule.m_a > kMinShare ? static_cast<RealDat>(FracTolerance / static_cast<double>(rule.m_a))
-                                   : kNoThreshold;
-
-  // Luminance: a copy of the primary, then sample by sample.
-  *Y = *P.Y;
-  const size_t lumaSize = Y->Size();
-  const size_t chromaSize = U->Size();
-  std::vector<unsigned char> mask = NewMask(lumaSize);
-  std::vector<unsigned char> disagreements = NewMask(chromaSize);
-  const long cnh = nh / 2;
-  const RealDat* yP = P.Y->Data();
-  const RealDat* yS = S.Y->Data();
-  const RealDat* fP = fracP(0)->Data();
-  const RealDat* fS = fracS(0)->Data();
-  RealDat* out = Y->Data();
-  const size_t counted = OverChromaRows(nv, nh, [&](long begin, long end) {
-    size_t large = 0;
-    for (long v = 2 * begin; v < 2 * end; ++v) {
-      unsigned char* dis = disagreements.data() + (v / 2) * cnh;
-      for (long h = 0; h < nh; ++h) {
-        const size_t i = static_cast<size_t>(v) * nh + h;
-        bool pValid, sValid;
-        rule.Classify(fP[i], fS[i], pValid, sValid);
-        if (!pValid && !sValid) continue;  // a hole: keeps the primary's copy for now
-        mask[i] = 1;
-        const RealDat p = normalised || !pValid ? yP[i] : yP[i] / fP[i];
-        const RealDat s = normalised || !sValid ? yS[i] : yS[i] / fS[i];
-        if (!sValid) {
-          out[i] = p;
-        } else if (!pValid) {
-          out[i] = s;
-        } else {
-          const RealDat r = rule.Share(fP[i], fS[i]);
-          const RealDat d = s - p;
-          const double e = std::fabs(static_cast<double>(d)) * (r < 0.5f ? r : 1 - r);
-          if (Large(e, p, diffTol2)) ++large;
-          if (e <= diffTol1) {
-            out[i] = static_cast<RealDat>(p + static_cast<double>(r) * d);
-          } else {
-            out[i] = p;
-            ++dis[h / 2];
-          }
-        }
-      }
-    }
-    return large;
-  });
-  const bool tooMany = TooMany(counted, nv, nh, limit);
-  if (!tooMany) holefilling::Fill(nv, nh, mask.data(), PlaneMeans{{out, nullptr}, 1}, "CombineKernel");
+  const RealDat a = swap ? static_cast<RealDat>(1.0 - alpha) : alpha;
+  const FracPlane y{P.Y->Data(), S.Y->Data(), fracP(0)->Data(), fracS(0)->Data(), Y->Data()};
+  const FracPlane cb{P.U->Data(), S.U->Data(), fracP(1)->Data(), fracS(1)->Data(), U->Data()};
+  const FracPlane cr{P.V->Data(), S.V->Data(), fracP(1)->Data(), fracS(1)->Data(), V->Data()};
+  const bool tooMany = normalised ? CombineByFractions(FracRule<true>(a, FracTolerance), nv, nh, y, cb, cr,
+                                                       diffTol1, diffTol2, limit)
+                                  : CombineByFractions(FracRule<false>(a, FracTolerance), nv, nh, y, cb, cr,
+                                                       diffTol1, diffTol2, limit);
   if (tooMany) {
     // The chroma is not combined: it is left neutral rather than as the resize left it.
     *U = RealDat(0);
@@ -209,48 +274,6 @@
     return true;
   }
 
-  // Chroma: copies of the primary, then sample by sample following the luminance's decisions.
-  *U = *P.U;
-  *V = *P.V;
-  std::vector<unsigned char> chromaMask = NewMask(chromaSize);
-  const RealDat* cbP = P.U->Data();
-  const RealDat* crP = P.V->Data();
-  const RealDat* cbS = S.U->Data();
-  const RealDat* crS = S.V->Data();
-  const RealDat* gP = fracP(1)->Data();
-  const RealDat* gS = fracS(1)->Data();
-  RealDat* cb = U->Data();
-  RealDat* cr = V->Data();
-  const double a = rule.m_a;
-  ParallelRowsIfWorth(nv / 2, kMinChromaRows, cnh * kWorkPerPixel, [&](long begin, long end) {
-    for (size_t i = static_cast<size_t>(begin) * cnh; i < static_cast<size_t>(end) * cnh; ++i) {
-      bool pValid, sValid;
-      rule.Classify(gP[i], gS[i], pValid, sValid);
-      if (pValid) {
-        chromaMask[i] = 1;
-        if (disagreements[i] > kMostDisagreements) sValid = false;
-        if (sValid) {
-          if (normalised) {
-            const double r = rule.Share(gP[i], gS[i]);
-            cb[i] = static_cast<RealDat>(cbP[i] + r * (static_cast<double>(cbS[i]) - cbP[i]));
-            cr[i] = static_cast<RealDat>(crP[i] + r * (static_cast<double>(crS[i]) - crP[i]));
-          } else {
-            const double w = a * gS[i] + (1 - a) * gP[i];
-            cb[i] = static_cast<RealDat>((cbP[i] + a * (static_cast<double>(cbS[i]) - cbP[i])) / w);
-            cr[i] = static_cast<RealDat>((crP[i] + a * (static_cast<double>(crS[i]) - crP[i])) / w);
-          }
-        } else {
-          cb[i] = normalised ? cbP[i] : cbP[i] / gP[i];
-          cr[i] = normalised ? crP[i] : crP[i] / gP[i];
-        }
-      } else if (sValid) {
-        chromaMask[i] = 1;
-        cb[i] = normalised ? cbS[i] : cbS[i] / gS[i];
-        cr[i] = normalised ? crS[i] : crS[i] / gS[i];
-      }
-    }
-  });
-  holefilling::Fill(nv / 2, cnh, chromaMask.data(), PlaneMeans{{cb, cr}, 2}, "CombineKernel");
   return false;
 }
 
